When the ranking, an added part or a participant's report runs over a page break, the next page only has the file title and page number at its top, plus the column heads for a table. A loose sheet of a report does not say whose it is. Please repeat the title on each of these continuation pages, marked "(Fortsetzung)", including the participant's name for reports. An added part's table should begin with its head and first row on the same page, even if that moves the table or the whole part to the next page. Blank lines at the end of a report should no longer take up a page.

The printed document is meant to be handed round, and the reports in particular are meant to go to their participants. In `berichte` the title "Bericht: " plus the name is painted once, before the loop over the text lines. The loop then calls `platz(zeile)` without a second argument, so nothing marks the new page when a report overflows. The second sheet of a long report therefore has no name on it, which matters as soon as the sheets are separated.

The other two places have the same gap in a milder form. In `rangliste` and in the table of `zusatz`, `platz` receives `kopf`, so the column heads come back after a break, but the title above them does not. The plain text lines of `zusatz` use `platz(h)` and continue with no title at all. Two added parts with similar columns would be hard to tell apart on their later pages.

`platz` already takes a callback that paints at the top of the new page, so I use that and leave its signature alone. Each of the three functions gets a small lambda, `weiter`, which calls `ueberschrift` with the marked title. For tables, `kopf` follows the title. The alternative is to put the current title into the page head painted by `seitenkopf`, but that needs a new member in the class declaration, and it would also affect pages where a part starts afresh. The callback runs only when a break happens inside a part, which is exactly the case I want.

One thing to check is the nesting, because `ueberschrift` probably asks `platz` for room itself, and here it is called from within a callback of `platz`. This is safe because `platz` does not break on an empty page, where `y_ <= oben_`, and the callback runs on exactly such a page. I pass 0 as the following height, since no further reservation is useful there.

The wording comes from one helper, `fortsetzung`, which appends " (Fortsetzung)" to a title. The ranking becomes "Tabelle (Fortsetzung)", and an added part carries its own title with the same suffix. For reports I apply the helper to the word "Bericht" and put the name after it, giving "Bericht (Fortsetzung): Team Nord". The marker then stands before a name of any length, and the first page of a report remains the one whose title begins with "Bericht: ".

Take a report for "Team Nord" with a page height `hoehe_` of 1000 units, `oben_` at 30 and `zeile` at 10. When `y_` is 995, the next line would end at 1005, so `platz` starts a new page. Under the present code that line is painted at 30, directly below the page head. With the callback, "Bericht (Fortsetzung): Team Nord" is painted at 30 and the line follows beneath it. The title takes some room, so a very long report can need one page more than it does today.

The added parts need one more correction, or the marker would mislead. At present `zusatz` reserves `bildH` plus one line if there are text lines, and the table is not counted at all. `kopf()` is then called without asking for room. Suppose `y_` is 980 below a picture, with `hoehe_` at 1000 and `zeile` at 15. The head is painted from 980 to 995, the first row would end at 1010, and the page breaks. The new page would then say "(Fortsetzung)" above a table of which no row has appeared yet.

I therefore compute `anfang`, the height of the head and the first row, or of the head alone when the table has nothing else. The heading reserves the larger of `anfang` and the text line, in addition to `bildH`. Before the first `kopf()`, `platz(anfang, weiter)` checks again, because a picture may be capped at nearly the full page body. In the example, 980 plus 30 exceeds 1000, so the head and first row go to the next page together under the marked title. A part close to the foot of a page can therefore start one page later than it does now, and this is intended.

Blank lines at the end of a report also need care. A text such as "a\nb\n" splits into three entries, the last of them empty, and each entry calls `platz`. If the last real line just fills the page, the empty entry opens another page, which would now hold a continuation title and nothing else. I remove blank entries from the end before the loop, so the example gives two lines. Blank lines inside a report stay where they are.

The counting pass and the painting pass use the same functions, so the page total should include the new titles without extra work. A test should use a report longer than one page and check that its second page contains the marked title with the name, while a short report contains no marker. Other useful cases are an added table that spans pages, a table that starts close to the foot of a page, and a report ending in many newlines. The tip overview is not part of this; it probably arranges its own pages, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Paints a Tabellendokument page by page. seitenkopf heads each page and resets the write position
- * y_. platz breaks the page when the next block does not fit and repeats a table's head there.
+ * y_. platz breaks the page when the next block does not fit and lets the caller paint a head there:
+ * rangliste, zusatz and berichte repeat their title, marked as continued, and a table its columns.
  * ueberschrift, titelblock, rangliste, zusatz and berichte each paint at y_ and move it down.
  * maleTabellendokument runs the painter twice: first without a QPainter to count the pages, then
  * with one and that count, so "Seite n von m" is right. pdfDatei does the painting onto a
@@ -44,7 +45,17 @@
     seitenkopf();
 }
 
-// Starts a new page when h does not fit any more; kopf repeats a table's head there.
+namespace {
+
+// The title of a part on the pages after its first, so that a loose sheet still says what it shows.
+QString fortsetzung(const QString& titel) {
+    return titel + QStringLiteral(" (Fortsetzung)");
+}
+
+}  // namespace
+
+// Starts a new page when h does not fit any more; kopf paints there what the part repeats at the
+// top of a page, such as its title or a table's head.
 void Maler::platz(double h, const std::function<void()>& kopf) {
     // On an empty page (y_ <= oben_) the block is painted even if it is taller than the page,
     // because a break could never make it fit. For example, a 300 mm block at the top of a page
@@ -116,7 +127,7 @@
                                     .height());
     kopfH += mm(2);
     const double zeile = mass(f).height() + mm(2);
-    // The same lambda paints the first head and, handed to platz, the head after each page break.
+    // The same lambda paints the first head and, called by weiter, the head after each page break.
     const auto kopf = [&] {
         for (std::size_t i = 0; i < d_.spalten.size(); ++i) {
             const QRectF r(x[i], y_, x[i + 1] - x[i], kopfH);
@@ -128,10 +139,16 @@
     };
     // The heading reserves the head and one row, so the table never starts on a page without its
     // first row.
-    ueberschrift(QStringLiteral("Tabelle"), kopfH + zeile);
+    const QString titel = QStringLiteral("Tabelle");
+    ueberschrift(titel, kopfH + zeile);
     kopf();
+    // After a page break the table goes on under its title and its head.
+    const auto weiter = [&] {
+        ueberschrift(fortsetzung(titel), 0);
+        kopf();
+    };
     for (std::size_t r = 0; r < d_.zeilen.size(); ++r) {
-        platz(zeile, kopf);
+        platz(zeile, weiter);
         for (std::size_t i = 0; i < d_.zeilen[r].size(); ++i) {
             const QRectF z(x[i], y_, x[i + 1] - x[i], zeile);
             // Odd rows are striped.
@@ -161,7 +178,13 @@
         // page body less 12 mm, so the heading and the picture fit on one page.
         if (!natur.isEmpty()) bildH = std::min(breite_ * natur.height() / natur.width(), hoehe_ - oben_ - mm(12));
     }
-    ueberschrift(q(z.titel), bildH + (z.zeilen.empty() ? 0 : zeile));
+    const QString titel = q(z.titel);
+    // After a page break the part goes on under its title.
+    const auto weiter = [&] { ueberschrift(fortsetzung(titel), 0); };
+    // A table begins with its head and its first row on one page; a table without rows needs room
+    // for the head alone, and no table needs none.
+    const double anfang = zeile * static_cast<double>(std::min<std::size_t>(z.tabelle.size(), 2));
+    ueberschrift(titel, bildH + std::max(anfang, z.zeilen.empty() ? 0.0 : zeile));
     if (bildH > 0) {
         QSizeF groesse = svg.viewBoxF().isEmpty() ? QSizeF(svg.defaultSize()) : svg.viewBoxF().size();
         // Scaling keeps the aspect ratio, so a picture capped in height also becomes narrower than
@@ -190,9 +213,15 @@
             y_ += zeile;
         };
         const auto kopf = [&] { reihe(z.tabelle.front(), true, false); };
+        const auto weiterMitKopf = [&] {
+            weiter();
+            kopf();
+        };
+        // Below a tall picture the page may have no room left for the head and the first row.
+        platz(anfang, weiter);
         kopf();
         for (std::size_t r = 1; r < z.tabelle.size(); ++r) {
-            platz(zeile, kopf);
+            platz(zeile, weiterMitKopf);
             // Rows are counted from 1 after the head, so the first data row is white and the
             // second grey.
             reihe(z.tabelle[r], false, r % 2 == 0);
@@ -203,7 +232,7 @@
         // Long lines wrap; a short one keeps the height of one line.
         const double h =
             std::max(zeile, mass(f).boundingRect(QRectF(0, 0, breite_, hoehe_), Qt::TextWordWrap, q(t)).height());
-        platz(h);
+        platz(h, weiter);
         text({0, y_, breite_, h}, q(t), f, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
         y_ += h;
     }
@@ -218,9 +247,17 @@
     for (std::size_t b = 0; b < d_.berichte.size(); ++b) {
         // Each report starts a fresh page unless the current one is still empty.
         if (y_ > oben_) neueSeite();
-        ueberschrift(QStringLiteral("Bericht: ") + q(d_.berichtNamen[b]), zeile);
-        for (const QString& z : q(d_.berichte[b]).split(QLatin1Char('\n'))) {
-            platz(zeile);
+        const QString name = q(d_.berichtNamen[b]);
+        ueberschrift(QStringLiteral("Bericht: ") + name, zeile);
+        // The further pages of a report name its participant too. The mark stands before the name,
+        // so a long name does not push it off the page.
+        const QString folgetitel = fortsetzung(QStringLiteral("Bericht")) + QStringLiteral(": ") + name;
+        const auto weiter = [&] { ueberschrift(folgetitel, 0); };
+        // Blank lines at the end are dropped, so they never open a page with nothing but its title.
+        QStringList zeilen = q(d_.berichte[b]).split(QLatin1Char('\n'));
+        while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty()) zeilen.removeLast();
+        for (const QString& z : zeilen) {
+            platz(zeile, weiter);
             QString aus;  // tabs to the next multiple of eight
             // For example, "ab\tc" gets six spaces after "ab", so "c" lands at column 8.
             for (QChar c : z) {
